The template form test is weak on what the saved project holds inside a cell. For the per-brand discounts it only counts the trademark ids, so a save that mixes up products, trademarks and discounts would pass. For the quotes it checks one currency code in the first table and none in the second. The undefined trademark also comes last, so a brand name that slips by one place after it goes unseen. Please pin the saved discount lists and the currency codes in order, cover a known brand after the undefined one, and read cell values from the answer for lot B1.

The test posts an answer whose C05 cell carries a `GPPYHL` block with three parallel lists: `PMXH`, `PPXH` and `YHL`. The comment above it says that they are matched by position, so the order within each list carries the meaning. After the save, however, the only check on that block is `count(//CELL[ID='idC05']/GPPYHL/PPXH)`, which has to be 2. A count says nothing about order, and it does not look at `PMXH` or `YHL`.

Take a save that writes the two discounts the wrong way round, so that `YHL` reads 8 and then 4. 灯 would now get 8 and 杆 would get 4, which is wrong data in a tender. Under the present lines the `PPXH` count is still 2 and the check passes. With the lists read entry by entry, the `YHL` check expects `4|8|6` and gets `8|4|6`, so it fails and shows both orders.

The quotes have a similar gap. For C07 the test counts two `DBZBJ` entries and checks that the second has the code USD, but the code of the first is not checked. For C08 the text `7(美元)` is checked and its `DBZBJ` entry is not. If the second table were saved with the right text but with the code CNY, the present lines would pass. Reading the codes in order expects `CNY|USD` for C07 and `USD` for C08, so that mistake is caught. These values follow from the printed quote tables, which show 100 with CNY and 200.5 with USD in table 0, and 7 with USD in table 1.

The posted data itself can also be sharper. T9 is deliberately undefined and its brand name prints empty, but it is the last entry. If the editor collected only the names it finds and then paired them by index, the output would look right, because nothing follows the gap. I therefore add a third brand after it, 线 with T2, and define T2 in the project as 乙牌. The printed lines should then continue with `brand 线 T2 "乙牌" 6`. With the names shifted, 杆 would show 乙牌 and the check would fail.

The third discount is 6 on purpose. The posted `ZDZ` of C05 is 6, which is also the mean of 4 and 8. I do not know from this test whether the editor derives the cell's value from the list, and a third discount of 12 would move the mean to 8. With 6 the mean of the three stays 6, so the posted cell remains consistent either way. The order is still pinned, because 4, 8 and 6 are all different and are not sorted.

To read the lists I want one small lambda in the test that counts the matching nodes, fetches the text of each one in document order and joins the texts with a bar. `xpath` runs xmllint and returns its trimmed output as one string, so asking for the bare nodes would give markup whose separators may depend on the xmllint version. Asking for `string()` of each indexed node avoids that. The parentheses in `string((%1)[%2])` matter: without them the index would apply within each parent, and for `DBZBJS/DBZBJ/BZDM` the second index would look for a second `BZDM` inside one `DBZBJ`. The result is a joined `QString` rather than a list, because the fixtures already print `QString` readably when a check fails.

Both the new lambda and `value` need the same path to a cell, so I move that path into a lambda of its own. While doing that I let the path select `POST[BBH='B1']`. At present it takes the first match from any answer, and the comment relies on the final count of one `POST` to make that safe. With the lot in the path, a value can only come from the answer that the editor was started on, and the comment has to change accordingly. The count stays, since it still pins that saving adds no second answer.

One consequence needs care: if the saved answer lost its `BBH`, each lookup would return an empty string. A check that expects an empty value would then pass by accident, but the lookups for C01, C02 and C03 expect 1234.5, 88 and 3.25, so the test would still fail clearly. The joined lists behave the same way, because a missing list gives an empty string and never equals an expected text.

I keep the existing counts and the check on `DBZBJ[2]`. The count of `PPXH` goes from 2 to 3 because the posted data now has three brands, and since it searches `//CELL`, it still notices a duplicated C05 cell elsewhere in the file. I leave the amounts inside the `DBZBJ` entries alone: these lines do not name the element that holds them, and the cell's text already pins the amounts in order. The extra checks cost a few more xmllint runs on a small file, which is acceptable here.

@@ -1,6 +1,7 @@
 // The node editor's driver over a template form: editors set by tag, quote
 // rows added by table, the per-brand discounts with the tender's brand
-// names, and the saved project checked with xmllint.
+// names, and the saved project checked with xmllint: the cell values, and
+// the quotes' currency codes and the discount lists entry by entry.
 
 #include "ContentFixtures.h"
 
@@ -26,16 +27,21 @@
     const QString grid = col("C01", "Q", "10", "2") + col("C02", "G", "8", "2") + col("C03", "N", "6", "2") + col("C04", "82", "4", "0")
                          + col("C05", "Y", "5", "2") + col("C06", "C", "40", "0") + col("C07", "B", "10", "2", bzs)
                          + col("C08", "B", "10", "2", bzs);
-    // The three lists in GPPYHL are matched by position: 灯 with T1 and 4, 杆 with T9 and 8. The
-    // project defines no trademark T9, so its brand name is printed empty.
+    // The three lists in GPPYHL are matched by position: 灯 with T1 and 4, 杆 with T9 and 8, 线 with
+    // T2 and 6. The project defines no trademark T9, so its brand name is printed empty; 线 comes
+    // after it to show that the missing name does not shift the next one. The mean of the three
+    // discounts is 6, the same as the cell's posted value.
     const QString posted = QStringLiteral(
         "<POSTDATA><POST><ID>f</ID><BBH>B1</BBH><XXNRS><XXNR><NRLB>2</NRLB><ROWDATA><ROW>"
-        "<CELL><ID>idC05</ID><SJLX>Y</SJLX><ZDZ>6</ZDZ><GPPYHL><PMXH>灯</PMXH><PMXH>杆</PMXH><PPXH>T1</PPXH><PPXH>T9</PPXH>"
-        "<YHL>4</YHL><YHL>8</YHL></GPPYHL></CELL></ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA>");
+        "<CELL><ID>idC05</ID><SJLX>Y</SJLX><ZDZ>6</ZDZ><GPPYHL>"
+        "<PMXH>灯</PMXH><PMXH>杆</PMXH><PMXH>线</PMXH>"
+        "<PPXH>T1</PPXH><PPXH>T9</PPXH><PPXH>T2</PPXH>"
+        "<YHL>4</YHL><YHL>8</YHL><YHL>6</YHL></GPPYHL></CELL></ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA>");
     // The posted answer's BBH is B1, the same lot the editor is started on below, so the run
     // continues that answer.
     loadProject(work, QStringLiteral("<ZBJGBZ>2</ZBJGBZ><PRODUCTS><PTIME><ID>P1</ID><PMMC>灯具</PMMC><TRADEMARKS><TRADEMARK>"
-                                     "<ID>T1</ID><PPBH>01</PPBH><PPMC>甲牌</PPMC></TRADEMARK></TRADEMARKS></PTIME></PRODUCTS>")
+                                     "<ID>T1</ID><PPBH>01</PPBH><PPMC>甲牌</PPMC></TRADEMARK><TRADEMARK>"
+                                     "<ID>T2</ID><PPBH>02</PPBH><PPMC>乙牌</PPMC></TRADEMARK></TRADEMARKS></PTIME></PRODUCTS>")
                           + "<PACKAGES>" + package("B1", "一标段", true) + "</PACKAGES><DIRECTORIES>"
                           + directory("F", "", "报价", "1", {},
                                       contentXml("f", "2", "<SXH>1</SXH><NRMC>报价函</NRMC><BGFS>1</BGFS>"
@@ -58,15 +64,29 @@
     // its amount, -10100 for 10100.
     EXPECT_TRUE(printed.contains(QStringLiteral("  row: \"投标总价\" | amount 10100 | \"元\" | words -10100 \"\" | \"，其中\" | amount 10200\n")))
         << r.out.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("brand 灯 T1 \"甲牌\" 4\nbrand 杆 T9 \"\" 8\n"))) << r.out.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("brand 灯 T1 \"甲牌\" 4\nbrand 杆 T9 \"\" 8\nbrand 线 T2 \"乙牌\" 6\n")))
+        << r.out.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("table 0 buttons 1000: 100(人民币,CNY) 200.5(美元,USD)\ntable 1 buttons 1001: 7(美元,USD)")))
         << r.out.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("save: true"))) << r.out.toStdString();
 
-    // string() takes the first match and gives an empty string when there is none. The path does
-    // not filter by lot, so the final count of one POST is what makes these lookups unambiguous.
+    // The path of a column's cell in the saved answer for lot B1.
+    const auto cell = [](const char* id) {
+        return QStringLiteral("//CONTENT[ID='f']/POSTDATA/POST[BBH='B1']/XXNRS/XXNR/ROWDATA/ROW/CELL[ID='%1']").arg(QLatin1String(id));
+    };
+    // string() takes the first match and gives an empty string when there is none.
     const auto value = [&](const char* id) {
-        return xpath(out, QStringLiteral("string(//CONTENT[ID='f']/POSTDATA/POST/XXNRS/XXNR/ROWDATA/ROW/CELL[ID='%1']/ZDZ)").arg(QLatin1String(id)));
+        return xpath(out, QStringLiteral("string(%1/ZDZ)").arg(cell(id)));
+    };
+    // The texts of the repeated elements below a cell, in document order and joined with bars. The
+    // parentheses make the index count over the whole result, not within each parent.
+    const auto entries = [&](const char* id, const char* path) {
+        const QString nodes = cell(id) + QLatin1Char('/') + QLatin1String(path);
+        const int count = xpath(out, QStringLiteral("count(%1)").arg(nodes)).toInt();
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append(xpath(out, QStringLiteral("string((%1)[%2])").arg(nodes).arg(i)));
+        return texts.join(QLatin1Char('|'));
     };
     EXPECT_EQ(value("idC01"), QStringLiteral("1234.5"));
     EXPECT_EQ(value("idC02"), QStringLiteral("88"));
@@ -81,8 +101,15 @@
     EXPECT_EQ(value("idC08"), QStringLiteral("7(美元)"));
     EXPECT_EQ(xpath(out, QStringLiteral("count(//CELL[ID='idC07']/DBZBJS/DBZBJ)")), QStringLiteral("2"));
     EXPECT_EQ(xpath(out, QStringLiteral("string(//CELL[ID='idC07']/DBZBJS/DBZBJ[2]/BZDM)")), QStringLiteral("USD"));
-    // No edit touches C05, so both brand entries have to come through the save.
-    EXPECT_EQ(xpath(out, QStringLiteral("count(//CELL[ID='idC05']/GPPYHL/PPXH)")), QStringLiteral("2"));
+    // The codes follow the order of the quotes in the cell's text, and each table keeps its own.
+    EXPECT_EQ(entries("idC07", "DBZBJS/DBZBJ/BZDM"), QStringLiteral("CNY|USD"));
+    EXPECT_EQ(entries("idC08", "DBZBJS/DBZBJ/BZDM"), QStringLiteral("USD"));
+    // No edit touches C05, so the three brand entries have to come through the save. The lists are
+    // matched by position, so each has to keep its order too.
+    EXPECT_EQ(xpath(out, QStringLiteral("count(//CELL[ID='idC05']/GPPYHL/PPXH)")), QStringLiteral("3"));
+    EXPECT_EQ(entries("idC05", "GPPYHL/PMXH"), QStringLiteral("灯|杆|线"));
+    EXPECT_EQ(entries("idC05", "GPPYHL/PPXH"), QStringLiteral("T1|T9|T2"));
+    EXPECT_EQ(entries("idC05", "GPPYHL/YHL"), QStringLiteral("4|8|6"));
     // Saving updates the posted answer for the lot and does not add another.
     EXPECT_EQ(xpath(out, QStringLiteral("count(//CONTENT[ID='f']/POSTDATA/POST)")), QStringLiteral("1"));
 }
